The display tests draw only single-colour pictures, so they can tell that a picture is drawn at a pixel but not which part of it lands there. An image drawn unmirrored, a sheet image showing the wrong frame, or a picture shifted along with its mask would all go unnoticed. Please extend the tests to check which part of a picture is visible for sheet frames, for images that are scaled, mirrored or turned, and for pictures cut by a mask or a container. The existing checks should stay as they are.

The set-up in DisplayTest writes two pictures, red.png at 40 x 20 in pure red and mask.png at 20 x 20 in pure white. Both come from writePng in the shared fixture, which fills the whole surface with one colour. Any pixel read from such a picture therefore only says whether the picture covers that spot. It says nothing about which texel ended up there.

The mask checks show the weakness with concrete numbers. The image is centred at 100, so it spans 80 to 120, and with maskX at 12 the test expects r to be 0 at 100 and 255 at 112. Suppose the renderer moved the picture along with the mask, so that it spanned 92 to 132. The pixel at 112 would still be red, r would still be 255, and both checks would pass although the drawing is wrong.

The same blindness applies to everything that selects or reorients part of a texture. A mirrored red rectangle looks exactly like an unmirrored one, and every frame cut from a red sheet looks like its neighbour. The other sheet and transform tests probably look at frame numbers and bounds rather than pixels, so I treat the drawn result as the gap to close.

What I need is a picture whose parts can be told apart. Four upright stripes of 10 x 20 in red, green, blue and yellow make a 40 x 20 picture, the same size as red.png, so positions are as easy to work out as before. It also divides into four sheet frames of 10 x 20 with one stripe in each, so the frame number and the stripe number are the same.

Extending writePng with an extra parameter would be the obvious alternative, but it lives in the shared fixture header and describes itself as writing a solid picture. Only the display tests need stripes, so a small static function in this file is the better place. Its structure matches writePng: create an RGBA32 surface, fill it, save it with IMG_SavePNG, free the surface and return whether saving worked. SetUp then wraps the call in ASSERT_TRUE like the other two pictures. I leave red.png in place, because the present checks are written around it.

For reading, I build on pixelAt, which already renders and returns an SDL_Color. Comparing three channels in every check would be noisy, so stripeAt turns the colour into a stripe number from 0 to 3, or -1 when no stripe matches. A failure then reads as "got 2, expected 3", which directly says what was drawn. Each channel may differ by up to 3, which leaves room for rounding in the renderer. The stripe colours differ from each other by 255 in at least one channel, so that tolerance cannot confuse two of them, and black matches none.

Turned and mirrored images raise the question of where a stripe should appear. I do not want the test to assume which way a positive rotation turns. Instead, stripeUnder takes a point in the object's own coordinates, passes it through localToContent and reads the stripe there. This pins down something useful in its own right: the drawing and the coordinate conversion must agree, otherwise a touch on a visible part of an image would be resolved to a different part.

Agreement alone could hide an error that both sides share, so I add fixed positions for the scaled and mirrored cases. The group sits at 200, 150 with an xScale of 2, and the image sits at x = 10 inside it. Its centre is therefore at 220 and each stripe is 20 wide. The first stripe is centred at 190, and after xScale becomes -1 it must be at 250. For the quarter turn I rely on localToContent only, since a fixed position there would need the direction.

For sheets, the test creates a SheetImage on frame 2 and reads the pixel at its centre, then sets frames 0 to 3 in turn and expects the matching stripe each time. Finally it asks for frame 9, which a sheet of four frames does not have. The image should go on drawing frame 3, the last valid one. Reading the centre of a 10-wide frame keeps the check away from the frame's edges.

With the mask, I add a striped image at 100, 200 with the same band and the same maskX of 12. The band covers 107 to 117, so 108 lies in stripe 2 and 112 in stripe 3, while 95 is hidden and gives -1 on the black background. If the picture moved with the mask, 112 would be 20 pixels from its left edge and give stripe 2, so the faulty case that passes with red.png now fails.

For the container, a striped image of 100 x 100 goes into the existing box at 300, 300, once the red one inside it has been hidden. It spans 250 to 350 with stripes 25 wide, so 295 shows stripe 1 and 305 shows stripe 2. If the picture were squeezed into the 20-wide box instead of being clipped, 305 would show stripe 3. The pixel at 320 would belong to stripe 2 without clipping, so -1 there confirms the cut.

All sample points stay at least one pixel away from a stripe or clip edge, so a filter that blends neighbouring texels should not disturb them. The one extra header is cmath, for std::lround, because localToContent returns floating-point coordinates and truncating a value just below 250 would read the wrong pixel. The present expectations stay as they are, and the new images sit at other positions or are created after the checks that they could affect. Nothing in the engine has to change.

@@ -1,12 +1,30 @@
 // Display tree: child order, transforms and bounds, textures, stretch factors, drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine_fixture.h"
 
 using namespace engine;
 using namespace enginetest;
+
+// Red, green, blue and yellow, from left to right in the striped picture.
+static const SDL_Color kStripes[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A 40 x 20 PNG of four upright stripes, each 10 wide, so a pixel tells which part was drawn.
+static bool writeStripes(const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color& c = kStripes[i];
+    SDL_Rect band{i * 10, 0, 10, 20};
+    SDL_FillRect(s, &band, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
 
 // The base SetUp comes first because it resets the runtime, and the resource folder is then set on
 // that fresh runtime. Image names in the tests are relative to this folder.
@@ -18,6 +36,7 @@
     std::filesystem::create_directories(dir + "/images");
     ASSERT_TRUE(writePng(dir + "/images/red.png", 40, 20, 255, 0, 0));
     ASSERT_TRUE(writePng(dir + "/images/mask.png", 20, 20, 255, 255, 255));
+    ASSERT_TRUE(writeStripes(dir + "/images/stripes.png"));
     rt().files().setResourceDir(dir);
   }
   std::string dir;
@@ -209,6 +228,62 @@
   return c;
 }
 
+// The number of the stripe seen at a canvas pixel, from 0, or -1 if the colour is none of them.
+static int stripeAt(int x, int y) {
+  SDL_Color c = pixelAt(x, y);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color& s = kStripes[i];
+    // The margin allows for the renderer's rounding.
+    if (std::abs(c.r - s.r) <= 3 && std::abs(c.g - s.g) <= 3 && std::abs(c.b - s.b) <= 3) return i;
+  }
+  return -1;
+}
+
+// The same for a point in the object's own coordinates.
+template <class T>
+static int stripeUnder(const T& object, double x, double y) {
+  Point p = object->localToContent(x, y);
+  return stripeAt(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+TEST_F(DisplayTest, SheetImageDrawsItsFrame) {
+  // One stripe in each frame, so the frame and the stripe have the same number.
+  auto sheet = ImageSheet::grid("images/stripes.png", 10, 20, 4);
+  ASSERT_TRUE(sheet);
+  auto img = SheetImage::create(nullptr, sheet, 2);
+  img->x = 100;
+  img->y = 100;
+  EXPECT_EQ(stripeAt(100, 100), 2);
+  for (int i = 0; i < 4; ++i) {
+    img->setFrame(i);
+    EXPECT_EQ(stripeAt(100, 100), i);
+  }
+  img->setFrame(9);  // out of range: the last good frame is still drawn
+  EXPECT_EQ(stripeAt(100, 100), 3);
+}
+
+TEST_F(DisplayTest, DrawingAgreesWithConversions) {
+  auto g = Group::create(nullptr);
+  g->x = 200;
+  g->y = 150;
+  g->xScale = 2;
+  auto img = Image::create(g, "images/stripes.png");
+  img->x = 10;
+  // The stripes are centred at -15, -5, 5 and 15 in the image, however it is placed.
+  auto expectStripes = [&](const char* how) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stripeUnder(img, i * 10 - 15, 0), i) << how;
+  };
+  // The image's centre is at 200 + 2 * 10 = 220 and the first stripe's 2 * 15 to the left of it.
+  expectStripes("scaled");
+  EXPECT_EQ(stripeAt(190, 150), 0);
+  img->xScale = -1;
+  expectStripes("mirrored");
+  EXPECT_EQ(stripeAt(250, 150), 0);
+  img->xScale = 1;
+  img->rotation = 90;
+  expectStripes("turned");
+}
+
 TEST_F(DisplayTest, DrawingComposesAlphaTintAndMasks) {
   rt().display().setClearColor({0, 0, 0, 1});
   auto g = Group::create(nullptr);
@@ -231,6 +306,15 @@
   img->maskX = 12;
   EXPECT_EQ(pixelAt(100, 100).r, 0);
   EXPECT_EQ(pixelAt(112, 100).r, 255);
+  // Only the band moves, not the picture: 108 is in the stripe from 100 to 110, 112 in the next.
+  auto striped = Image::create(g, "images/stripes.png");
+  striped->x = 100;
+  striped->y = 200;
+  striped->setMask(Mask::fromBox(20, 20, {-5, -10, 5, 10}));
+  striped->maskX = 12;
+  EXPECT_EQ(stripeAt(95, 200), -1);
+  EXPECT_EQ(stripeAt(108, 200), 2);
+  EXPECT_EQ(stripeAt(112, 200), 3);
   img->maskX = 0;
   EXPECT_EQ(pixelAt(100, 100).r, 255);
   // A container clips.
@@ -245,6 +329,12 @@
   // Hidden and transparent objects draw nothing.
   inside->isVisible = false;
   EXPECT_EQ(pixelAt(305, 305).r, 0);
+  // Clipping cuts the picture and does not squeeze it: at 100 wide the stripes are 25 wide, and the
+  // second and third meet at 300.
+  Image::create(box, "images/stripes.png", 100, 100);
+  EXPECT_EQ(stripeAt(295, 300), 1);
+  EXPECT_EQ(stripeAt(305, 300), 2);
+  EXPECT_EQ(stripeAt(320, 300), -1);
 }
 
 TEST_F(DisplayTest, MaskFromPictureUsesItsLightArea) {
